After a failure, the status line shows the result and the system's reason appears only in its tooltip. The operator can't copy either of them, so passing a printer or port problem on means retyping it, and nothing records when it happened.

Let the operator copy the current status as text: the time it was set, the status text and, after a failure, the reason on a second line. Offer this from a context menu on the status line, from the Menu key where the focused control has no menu of its own, and with Ctrl+Shift+C, which should briefly confirm the copy. An empty status must leave the clipboard alone.

The status line is `Label1`, and `setStatus` is where its content is set: it puts the text into the label, resizes the label and stores the failure reason as the label's tooltip. The reason is therefore held in the window, but it can only be read while the tooltip is showing. A tooltip can't be selected, and the label takes no mouse events, so the status text can't be selected either.

This matters most for the failures. A reason from the serial component can be as long as "/dev/ttyUSB0: Permission denied — the user is not in the dialout group", and that is exactly the text somebody else needs in order to help. Retyping it from a tooltip that disappears is slow and invites mistakes. The time is missing as well: an operator who comes back to a continuous test and finds a failure on the line can't tell when it was set.

Making the label selectable looks like the simplest answer, but it doesn't fit. The existing comment in `event` says that the label takes no mouse events, and the tooltip handling in the window is built on that. Changing it would alter how clicks behave around the label, and a selection would still contain only the status text, not the reason. I would rather leave the label as it is and let the window answer for it, as it already does for the tooltip.

So `event` gets a second case, for `QEvent::ContextMenu`. It uses the same geometry test as the tooltip: a right click inside `Label1->geometry()` opens the menu, and a click elsewhere goes on to `QWidget::event` as it does now. Handling it in `event` also means that the class declaration doesn't have to gain a `contextMenuEvent` override.

The Menu key needs its own rule, because the position in a keyboard context menu event belongs to the focused control and would not normally fall on the label. A control with a menu of its own, such as a text field, handles the event itself. If the event reaches the window with the reason `Keyboard`, no control wanted it, and I treat it as a request for the status menu. The menu then opens at the label's lower left corner, because the position of some unrelated button would be confusing.

I also want a direct shortcut. Ctrl+C is a poor choice, since text fields use it for their own selection and its effect would depend on the focus. Ctrl+Shift+C is not one of the keys a Qt line edit claims, so a window-wide `QShortcut` works wherever the focus is. The menu entry shows the same keys, and both places take them from one constant, so they can't drift apart.

The time has to be recorded when the status is set, not when it is copied, because the useful fact is when the failure was reported. `setStatus` can store the current time each time it runs. A new member would mean changing the class declaration, so a dynamic property on `Label1` is the smaller step: it sits beside the text and the tooltip that it belongs to. Its name is a constant shared by the writer and the reader.

There is a race to avoid with the menu. Reports from a running continuous test also arrive through `setStatus`, on the UI thread, and they may keep arriving while the menu is open. If the text were read when the entry is chosen, an operator who right-clicked a failure could end up copying the next success. The report is therefore built when the menu opens and captured by the action. The shortcut has no such gap, so it reads the label at the moment it fires.

I prefer `popup` to `exec` for the menu. `exec` would run a nested event loop inside `TForm1::event` and hold that call on the stack until the menu closes. `popup` returns at once, and `WA_DeleteOnClose` disposes of the menu afterwards. The menu is a child of the window as well, so it can't outlive it.

The two routes differ in feedback. Choosing a menu entry visibly closes the menu, which is enough. A key press would otherwise change nothing on the screen, so the shortcut shows a short tooltip, "状态已复制", just below the status line. I don't use `setStatus` for this, because it would replace the very failure the operator is copying and clear its reason.

Take a failed drawer job that calls `setStatus` with "开钱箱 发送失败" and the permission reason above, at 14:03:12 on 6 May 2024. Today the label shows the first text, the tooltip holds the second, and pressing Ctrl+Shift+C copies neither. With the change, the clipboard receives "2024-05-06 14:03:12 开钱箱 发送失败", then a line break, then the whole reason.

For a success such as "已经发送 开钱箱", set without a reason at the same moment, `failureReason` defaults to an empty string and the tooltip is cleared. The copied text is then the single line "2024-05-06 14:03:12 已经发送 开钱箱", with no trailing line break. A label whose text was never set through `setStatus` has no stored time, so its text is copied without a time in front. If the label is empty, the menu doesn't open and the shortcut returns early, because overwriting the operator's clipboard with nothing would be worse than doing nothing.

What callers of `setStatus` rely on stays as it is: its signature, the label text, the resizing and the tooltip are unchanged. The time goes only into the copied report, never into the label, so comparisons against `status()` still see exactly the text that was passed in. The comment in `event` has to mention the menu as well, and the description at the top of the file should say that the status can be copied.

Tests should pin down the clipboard after a failure and after a success, matching the time by its pattern rather than its value. They should also open the menu, call `setStatus` with another text, trigger the entry and expect the earlier report. Two more cases are worth having: an empty status leaves existing clipboard text untouched, and a right click outside the label opens no menu. The shortcut test should also check that `status()` and the failure tooltip are unchanged afterwards.

@@ -1,18 +1,26 @@
 // The console window's life: it is made, opens the serial link, keeps the
-// status line, and closes with its workers stopped. Its controls are laid
-// out in unit1_layout.cpp; the buttons' jobs are in serial_jobs.cpp,
-// parallel_jobs.cpp and continuous_test_buttons.cpp.
+// status line and copies it for the operator, and closes with its workers
+// stopped. Its controls are laid out in unit1_layout.cpp; the buttons' jobs
+// are in serial_jobs.cpp, parallel_jobs.cpp and continuous_test_buttons.cpp.
 
 #include "printdesk/unit1.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QContextMenuEvent>
+#include <QDateTime>
 #include <QGuiApplication>
 #include <QHelpEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QMessageBox>
+#include <QPoint>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QToolTip>
 
 #include "printdesk/continuous_tests.h"
@@ -26,6 +34,57 @@
 #include "printdesk/window_gateway.h"
 
 namespace printdesk {
+
+namespace {
+
+// Copies the status from anywhere in the window; also shown in its menu.
+constexpr char kCopyStatusKeys[] = "Ctrl+Shift+C";
+// The status line's dynamic property holding the moment it was last set.
+constexpr char kReportedAt[] = "reportedAt";
+
+// The status as text to hand on: when it was set, the status line and, after
+// a failure, the system's reason on a line of its own.
+QString StatusReport(const QLabel& line) {
+  QString report = line.text();
+  const QDateTime reportedAt = line.property(kReportedAt).toDateTime();
+  if (reportedAt.isValid()) {
+    report.prepend(reportedAt.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss ")));
+  }
+  if (!line.toolTip().isEmpty()) {
+    report += QLatin1Char('\n');
+    report += line.toolTip();
+  }
+  return report;
+}
+
+QPoint BelowStatusLine(const QLabel& line) {
+  return line.mapToGlobal(QPoint(0, line.height()));
+}
+
+// The shortcut's job. A key press shows nothing by itself, so the copy is
+// confirmed in a tooltip; the status line must keep what was copied.
+void CopyStatus(QLabel* line) {
+  if (line->text().isEmpty()) {
+    return;
+  }
+  QGuiApplication::clipboard()->setText(StatusReport(*line));
+  QToolTip::showText(BelowStatusLine(*line), QStringLiteral("状态已复制"), line);
+}
+
+// The report is taken as the menu opens: a running test may replace the
+// status before the operator has chosen.
+void PopUpStatusMenu(QWidget* window, const QLabel& line, const QPoint& globalPos) {
+  auto* menu = new QMenu(window);
+  menu->setObjectName(QStringLiteral("StatusMenu"));
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  QAction* copy = menu->addAction(QStringLiteral("复制状态\t") + QLatin1String(kCopyStatusKeys));
+  QObject::connect(copy, &QAction::triggered, menu, [report = StatusReport(line)] {
+    QGuiApplication::clipboard()->setText(report);
+  });
+  menu->popup(globalPos);
+}
+
+}  // namespace
 
 TForm1::TForm1(QWidget* parent) : QWidget(parent), Comm1(std::make_shared<TComm>()) {
   setObjectName(QStringLiteral("Form1"));
@@ -70,6 +129,10 @@
   connect(BitBtn4, &QPushButton::clicked, this, &TForm1::BitBtn4Click);
   connect(BitBtn6, &QPushButton::clicked, this, &TForm1::BitBtn6Click);
   connect(BitBtn7, &QPushButton::clicked, this, &TForm1::BitBtn7Click);
+
+  auto* copyStatus = new QShortcut(QKeySequence(QLatin1String(kCopyStatusKeys)), this);
+  copyStatus->setObjectName(QStringLiteral("CopyStatusShortcut"));
+  connect(copyStatus, &QShortcut::activated, this, [this] { CopyStatus(Label1); });
 }
 
 QString TForm1::serialPortName() const { return ComboBox1->currentText(); }
@@ -84,6 +147,8 @@
   Label1->setText(text);
   Label1->adjustSize();  // the status line grows with its text
   Label1->setToolTip(failureReason);
+  // Only a copied report tells the time; the line itself stays as given.
+  Label1->setProperty(kReportedAt, QDateTime::currentDateTime());
 }
 
 void TForm1::FormCreate() { ComboBox2Change(); }
@@ -122,11 +187,22 @@
 bool TForm1::parallelJobsDone() const { return parallelJobs_->idle(); }
 
 bool TForm1::event(QEvent* event) {
-  // The status line takes no mouse events, so its tooltip is the window's.
+  // The status line takes no mouse events, so its tooltip and its menu are
+  // the window's.
   if (event->type() == QEvent::ToolTip) {
     const auto* help = static_cast<QHelpEvent*>(event);
     if (Label1->geometry().contains(help->pos()) && !Label1->toolTip().isEmpty()) {
       QToolTip::showText(help->globalPos(), Label1->toolTip(), this, Label1->geometry());
+      return true;
+    }
+  }
+  if (event->type() == QEvent::ContextMenu && !Label1->text().isEmpty()) {
+    const auto* request = static_cast<QContextMenuEvent*>(event);
+    // The Menu key gets here only when the focused control has no menu of its
+    // own; its position is that control's, so the menu goes to the status line.
+    const bool byKey = request->reason() == QContextMenuEvent::Keyboard;
+    if (byKey || Label1->geometry().contains(request->pos())) {
+      PopUpStatusMenu(this, *Label1, byKey ? BelowStatusLine(*Label1) : request->globalPos());
       return true;
     }
   }
